The directory listing tests never look at the `Device` value of an entry, although that value is what marks a folder where a volume is mounted. A listing that left it at zero, or took it from a link's target, would pass unnoticed. We want the tests to pin it down for the entries of a temporary tree whose names can be turned back into native ones, for a real mounted volume, for a link leading to that volume, and for a named link to the folder holding it. Where no such volume exists, the mount case should be skipped, not failed.

`cDirEntry` has a `Device` member, documented as the `st_dev` of the file system an entry lies on. A folder whose `Device` differs from that of the folder listed is where a volume is mounted. None of the tests reads this member. The comment at the top of the file, which names what an entry carries, goes from the kind and the attribute bits to the size, the file time and the name, and leaves the device out as well.

This matters because a wrong `Device` is silent. The member defaults to 0, so a listing that forgot to fill it would still return `ec::Success` with the right number of entries. The other likely mistake is subtler: filling the device from a call that follows links. A link to a folder on another volume would then carry that volume's number, although the listing promises to describe a link as what it is.

The first decision is what to compare against. The obvious choice is the device of the temporary root, on the assumption that everything in one tree shares it. I do not trust that assumption, because an overlay file system can report one `st_dev` for folders and another for files in the same tree. The expected value should therefore come from `lstat` on each entry's own path. This is exactly what the member is documented to hold, and since `lstat` does not follow a final link, the same comparison is right for links too.

That suggests two small helpers in the anonymous namespace. `DeviceOf` takes a native path and returns its `st_dev`, and it reports a test failure when `lstat` fails, so that a mistyped path cannot quietly compare as zero. `ExpectOwnDevices` takes the listed folder and its entries and makes the comparison for each one, with the entry name in the message. Both convert names as the program does, through `ModelNameToNative` and `NativePathBytes`, because `QFile::encodeName` would not restore a byte that is not UTF-8.

Entries whose `NameRoundTrips` is false need care. A file whose name on disk already holds the private form of a colon would be turned back into a name with a plain colon, and no such file exists. `lstat` would then fail for a reason that has nothing to do with the device. `ExpectOwnDevices` therefore skips those entries. In the listing with four entries this leaves the socket and the name with the stray 0xFF byte to be compared, while the "private" and "carrier" names are left out.

The check fits directly after the two existing size assertions. In the listing of `d`, ten entries are expected, among them links and a FIFO, so one call covers several kinds at once. Take `a.txt` on a file system whose `st_dev` is 2049. If the listing left `Device` at 0, the present assertion `map.size() == 10u` would hold regardless. With the new check, 0 is compared with 2049 and the test fails with the name `a.txt` in the message.

A temporary tree cannot show the case the member exists for, since mounting a volume needs privileges a test should not ask for. On Linux, `/dev/pts` is normally a separate file system mounted inside `/dev`, and listing `/dev` opens nothing but the directory, so its device nodes are harmless. I prefer it to listing `/`, where a stalled network mount could hold up the test. The test asserts that `pts` is a folder, that its `Device` is the one `lstat` gives, and that this differs from the device of `/dev`. If `/dev` were device 5 and `/dev/pts` device 24, the entry would have to say 24; a listing that copied the folder's own device into its entries would say 5 and fail.

Not every system has that mount. When `/dev/pts` is missing, or lies on the same device as `/dev`, the test calls `GTEST_SKIP` with a reason. The `access` check has to come first, because `DeviceOf` treats a missing path as a failure. I do not compare all of `/dev`, because device nodes can come and go between the listing and the later `lstat`.

The same test can settle both questions about links. A link `away` pointing at `/dev/pts` is listed from the temporary root, and it must carry the device of the link itself. Then a link `volume` pointing at `/dev` is given to `ListNamedDirectory`, which does follow it, and the `pts` entry found through it must still carry the device of `/dev/pts`. Together they separate a link inside a listed folder from a link the user named.

The existing assertions stay as they are, and the listing code needs no change, since the expectations follow from what `Device` is documented to mean. The opening comment should mention the device and the use of `/dev`, because it would otherwise say that the tests work on temporary trees alone. The headers already included cover `lstat`, `access` and the name conversions, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests ListDirectory and ListNamedDirectory on real temporary trees. Each entry comes back as a
- * cDirEntry with a kind, Windows-style attribute bits, a size, a file time and a name in the
+ * Tests ListDirectory and ListNamedDirectory on real temporary trees, and on /dev for the one case
+ * that needs a mounted volume. Each entry comes back as a cDirEntry with a kind, Windows-style
+ * attribute bits, a size, a file time, the device it lies on and a name in the
  * model's form. In that form, characters such as ':' and bytes that are not UTF-8 become
  * characters at MappedCharBase plus their value. NameRoundTrips tells whether ModelNameToNative
  * gives back the name on disk. Failures are compared with Windows error codes, and links inside
@@ -39,6 +40,28 @@
 QString M(char16_t c)
 {
     return QString(QChar(char16_t(MappedCharBase + c)));
+}
+
+// Returns the device (st_dev) that nativePath itself lies on; a link is not followed.
+std::uint64_t DeviceOf(const QString& nativePath)
+{
+    struct stat st{};
+    if (lstat(NativePathBytes(nativePath).constData(), &st) != 0)
+        ADD_FAILURE() << "lstat failed for " << qPrintable(nativePath);
+    return std::uint64_t(st.st_dev);
+}
+
+// Checks the Device of the entries listed from nativeDir, each against its own path: some file
+// systems give files and folders of one tree different devices.
+void ExpectOwnDevices(const QString& nativeDir, const std::vector<cDirEntry>& entries)
+{
+    for (const cDirEntry& e : entries) {
+        // Without a round trip the name does not lead back to the file on disk.
+        if (!e.NameRoundTrips)
+            continue;
+        EXPECT_EQ(e.Device, DeviceOf(QString(nativeDir + '/' + ModelNameToNative(e.Name))))
+            << qPrintable(e.Name);
+    }
 }
 
 } // namespace
@@ -74,6 +97,7 @@
     // The ten entries are a.txt, .hidden, readonly.txt, sub, loop, l1, l2, up, pipe and the odd
     // name; deep.txt stays out.
     ASSERT_EQ(map.size(), 10u);
+    ExpectOwnDevices(tree.Path("d"), entries);
 
     const cDirEntry& a = map["a.txt"];
     EXPECT_EQ(a.Kind, cEntryKind::RegularFile);
@@ -136,6 +160,8 @@
     ASSERT_EQ(ListDirectory(tree.Root(), entries), ec::Success);
     // The four entries are sock, the two private names and the bad one.
     ASSERT_EQ(entries.size(), 4u);
+    // This compares sock and the bad name; the two private names do not round trip.
+    ExpectOwnDevices(tree.Root(), entries);
     QStringList unmappable;
     for (const cDirEntry& e : entries) {
         if (e.Name == "sock") {
@@ -179,6 +205,39 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// A folder on another device than the folder listed is where a volume is mounted, as /dev/pts is in
+// /dev on Linux.
+TEST(DirectoryListing, DeviceTellsAMountedVolume)
+{
+    if (access("/dev/pts", F_OK) != 0 || DeviceOf("/dev/pts") == DeviceOf("/dev"))
+        GTEST_SKIP() << "no volume is mounted at /dev/pts";
+
+    std::vector<cDirEntry> entries;
+    ASSERT_EQ(ListDirectory("/dev", entries), ec::Success);
+    auto map = ByName(entries);
+    ASSERT_EQ(map.count("pts"), 1u);
+    EXPECT_EQ(map["pts"].Kind, cEntryKind::Directory);
+    EXPECT_EQ(map["pts"].Device, DeviceOf("/dev/pts"));
+    EXPECT_NE(map["pts"].Device, DeviceOf("/dev"));
+
+    // A link to the volume lies where the link is, not where it leads.
+    TempTree tree;
+    tree.Symlink("away", "/dev/pts");
+    entries.clear();
+    ASSERT_EQ(ListDirectory(tree.Root(), entries), ec::Success);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Kind, cEntryKind::SymbolicLink);
+    ExpectOwnDevices(tree.Root(), entries);
+
+    // Through a named link, the entries still carry their own devices.
+    tree.Symlink("volume", "/dev");
+    entries.clear();
+    ASSERT_EQ(ListNamedDirectory(tree.Path("volume"), entries), ec::Success);
+    map = ByName(entries);
+    ASSERT_EQ(map.count("pts"), 1u);
+    EXPECT_EQ(map["pts"].Device, DeviceOf("/dev/pts"));
+}
+
 // A folder the user named (a search directory) is listed through its link; what is in it is not.
 TEST(DirectoryListing, ANamedFolderIsListedThroughItsLink)
 {
